The option that controls normal calculation has two spellings in the CAD-3D importer: `calcnormals` in the option list passed to the import entry, and `calc_normals` in the saved option file. Each place accepts only its own spelling, so a setting copied from one to the other does not take effect, although the meaning is obvious. Both spellings should work in both places. Saved option files must keep the keys and order they have now, and the importer's published settings must still show each option once. The default of each option should also be stated in one place only.

The importer describes its four options in two tables. `kOptions` holds the names that the import entry recognises, and `kFileKeys` holds the keys of the option file. Three options have the same name in both tables: `verbose`, `smoothing_angle` and `list_objects`. The fourth is `calcnormals` in the first table and `calc_normals` in the second, although both rows point at the same global, `cad3d_calcnormals`. The import entry passes only `kOptions` to `Read_Converter_Options`, and the restore function passes only `kFileKeys` to `Restore_Converter_Options_File`. Each reader therefore knows one of the two spellings and has no row for the other.

Suppose a first import in the process receives the name `calc_normals` with the integer 0. The initialiser has set `cad3d_calcnormals` to its default of 1. `Read_Converter_Options` finds no row for the name, and its contract is to report such a name with `ERR_GEOM_IMPORT_BAD_TOKEN`. The global stays at 1, so the import calculates normals although the caller asked for none. Once the entry's table also has a row for `calc_normals`, the same list sets the global to 0 and that report no longer occurs.

The option file has the same problem in the other direction. If a file gives `calcnormals` the value 0, the restore has no row for that key under the present table, and the global keeps the 1 that the initialiser gave it. I have not confirmed whether the shared restore function reports an unknown key or silently skips it, but in neither case can it store the value, because nothing links the key to the global. With a row for `calcnormals` in the table used for restoring, the value reaches `cad3d_calcnormals` and the next import uses 0.

The obvious shortcut is to add the missing row to `kOptions` and to `kFileKeys` themselves, but both tables have a second use. `CAD3D_Option_Settings` returns `kOptions` to the rest of the program, which probably builds option lists from it, so an extra row there would show one option twice. `kFileKeys` is also the table for saving, and the save writes one line per row, so an extra row would put a second line for the same global into every saved file. What the importer accepts has to be separate from what it publishes and writes.

I therefore keep `kOptions` and `kFileKeys` with the same rows in the same order, and build two wider tables from them. `kEntryAccepts` is `kOptions` followed by the file's spelling of the normals option, and `kFileAccepts` is `kFileKeys` followed by the entry's spelling. Only the two reading calls use the wider tables. Renaming one of the spellings would be simpler still, but it would break callers that pass today's name or option files that users have already saved.

The wider tables are derived instead of typed out, so that an option added later to `kOptions` or `kFileKeys` is accepted automatically. A small `constexpr` helper copies a table and appends one row, which means the result is complete at compile time and needs no initialisation at run time. `std::array` converts to the `std::span` that both reading functions take, so nothing changes in their declarations.

The same tables have a second weakness that would grow with this change. Each option's global and default are written out twice today; for example, the 45.0 of the smoothing angle stands in both tables. Adding alias rows in the same way would state the normals default four times. I give each option one named row instead and assemble the tables from these rows. The other spelling comes from a helper that copies a row and replaces only its key, so the target, the default and the rule cannot differ between the two spellings.

One mistake remains possible when tables are extended like this: a key could occur twice. If someone later gave the file the same spelling as the entry, the appended row would merely repeat an existing key, and a lookup by name would probably never reach it. A `static_assert` over both wider tables turns that into a compile error. It compares the key texts through `std::string_view`, because comparing the pointers would say nothing reliable about equal literals.

A caller may also supply both spellings at once with different values. The two rows write the same global, so I expect the later entry to win, as it would if one name were repeated. I see no reason to add a special report for this. The initialiser needs no change, since `kOptions` still covers every global once, and its order relative to the readers stays as it is: it runs before the list is read and before the file is restored, so neither spelling can be overwritten by a late default.

Tests should pin down both directions: `calc_normals` with 0 in the entry's list leaves `cad3d_calcnormals` at 0 without a bad-token report, and an option file with `calcnormals` set to 0 restores 0. The original spellings need the same checks beside them. A further test should save the options and find `calc_normals` as the first setting, with no line for `calcnormals`, and should check that `CAD3D_Option_Settings` still returns four rows. A name that belongs to neither spelling must still be reported.

@@ -1,12 +1,19 @@
 // The CAD-3D importer's entry: its options and their defaults, the probe,
 // the option file pair, the message callback and the import run.
 #include "translator/importers/cad3d/cad3d_import.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Runs the CAD-3D import and keeps its options. The import, save and restore entries share the
 // option globals below, and each calls the initialiser first, so the defaults stand before an
 // option list or option file is applied. The import entry turns the caller's list into a request,
 // then either probes the file or hands the reader to the common import runner with a message
 // callback and a cleanup step.
+//
+// The normals option is "calcnormals" in the entry's list and "calc_normals" in the option file.
+// Both readers take either spelling; the published settings and a saved file keep to their own.
 std::int16_t cad3d_verbose;
 std::int16_t cad3d_calcnormals;
 float cad3d_smoothing_angle;
@@ -15,21 +22,51 @@
 
 namespace {
 
+// Each option once, with its global and its default, under the entry's name for it.
+constexpr Converter_Setting kVerbose = Setting_Switch("verbose", &cad3d_verbose, 0);
+constexpr Converter_Setting kCalcNormals = Setting_Switch("calcnormals", &cad3d_calcnormals, 1);
+constexpr Converter_Setting kSmoothingAngle = Setting_Number("smoothing_angle", &cad3d_smoothing_angle, 45.0);
+constexpr Converter_Setting kListObjects = Setting_Switch("list_objects", &cad3d_list_objects, 0);
+
+// The same option under another key.
+constexpr Converter_Setting Under_Key(const char* key, Converter_Setting row) {
+  row.key = key;
+  return row;
+}
+
+// The one option that the option file spells differently.
+constexpr Converter_Setting kCalcNormalsInFile = Under_Key("calc_normals", kCalcNormals);
+
 // The entry's option names.
-constexpr Converter_Setting kOptions[] = {
-    Setting_Switch("verbose", &cad3d_verbose, 0),
-    Setting_Switch("calcnormals", &cad3d_calcnormals, 1),
-    Setting_Number("smoothing_angle", &cad3d_smoothing_angle, 45.0),
-    Setting_Switch("list_objects", &cad3d_list_objects, 0),
-};
+constexpr Converter_Setting kOptions[] = {kVerbose, kCalcNormals, kSmoothingAngle, kListObjects};
 
 // The same globals under the option file's keys, in the file's order.
-constexpr Converter_Setting kFileKeys[] = {
-    Setting_Switch("calc_normals", &cad3d_calcnormals, 1),
-    Setting_Switch("verbose", &cad3d_verbose, 0),
-    Setting_Number("smoothing_angle", &cad3d_smoothing_angle, 45.0),
-    Setting_Switch("list_objects", &cad3d_list_objects, 0),
-};
+constexpr Converter_Setting kFileKeys[] = {kCalcNormalsInFile, kVerbose, kSmoothingAngle, kListObjects};
+
+// The rows of a table, then one more.
+template <std::size_t N>
+constexpr std::array<Converter_Setting, N + 1> With_Row(const Converter_Setting (&rows)[N],
+                                                        const Converter_Setting& extra) {
+  std::array<Converter_Setting, N + 1> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i];
+  out[N] = extra;
+  return out;
+}
+
+// True when no key stands twice in the table.
+constexpr bool Keys_Differ(std::span<const Converter_Setting> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// What the two readers accept: their own keys and the other spelling of the normals option.
+constexpr auto kEntryAccepts = With_Row(kOptions, kCalcNormalsInFile);
+constexpr auto kFileAccepts = With_Row(kFileKeys, kCalcNormals);
+static_assert(Keys_Differ(kEntryAccepts) && Keys_Differ(kFileAccepts));
 
 constexpr Format_Code kCad3dFormat = 1;
 
@@ -47,6 +84,7 @@
 
 }  // namespace
 
+// One row per option: the second spelling is for reading only.
 std::span<const Converter_Setting> CAD3D_Option_Settings() { return kOptions; }
 
 void cad3d_init_import_variables() {
@@ -69,7 +107,7 @@
 
 void ImportConverter_CAD3D(const char* const* names, const void* const* values, std::int32_t* status, void*) {
   cad3d_init_import_variables();
-  const Converter_Request request = Read_Converter_Options(names, values, kOptions, kCad3dEntryName);
+  const Converter_Request request = Read_Converter_Options(names, values, kEntryAccepts, kCad3dEntryName);
   if (request.probe) {
     if (status) *status = cad3d_auto_detect_filetype(request.filename ? request.filename : "");
     return;
@@ -93,5 +131,5 @@
   // This must come before the restore: with the flag still 0, the next import would reset the
   // restored values to the defaults.
   cad3d_init_import_variables();
-  return Restore_Converter_Options_File(path, kFileKeys);
+  return Restore_Converter_Options_File(path, kFileAccepts);
 }
